When memory runs out during the property check, the pass ends quietly and keeps what it has written. The last `property` record can then be incomplete, and it has no matching detail in the trail. The report and the trail disagree about how many records there are, although records are matched to their rules and report lines by position. After such a failure, `details` should hold only complete records, each with its trail detail. A product found bad should still be marked bad. A check that finishes normally must give the same results as today.

The property check produces two things for every pair of active rule item and matching configuration item. One is a `property` record under `details` in the report tree, and the other is a detail in `doc.trail` that holds the item's report line and the index of the rule. They belong together only by position: the record at position n is explained by the detail at position n. The present code says as much in its comment that one trail detail per record keeps the two in the same order.

That pairing holds as long as nothing throws. Today `writeRecord` appends the record field by field directly into `details`, and `doc.trail.addDetail` runs only after it returns. If a `std::bad_alloc` arrives between the first append and the end of `addDetail`, the record is already in the tree, possibly without its last fields, and the trail knows nothing about it. `propertyPass` catches the exception on purpose and keeps the records written so far, so this last record stays in the report.

Take a pass that has finished two records and is working on the third. Suppose the allocation for the `value` field fails, which is the last thing `writeRecord` appends. Under the present lines `details` then has three children, the third without a `value`, while `detailCount()` is 2. With the new lines the third child is taken out while the exception unwinds, so both numbers are 2 and both remaining records are complete.

A second case is less obvious. Suppose `writeRecord` succeeds for the third record and `addDetail` itself fails before it stores the line. The record looks perfect, but there is still no detail at index 2. This matters because `Trail::detailLine` indexes its deque without a bounds check, so a reader that goes by the record's position depends on the counts agreeing. Whether each reader compares the position with `detailCount()` first still has to be checked, but the property check should not leave such a state behind in any case.

So the unit that must succeed or disappear is the record together with its detail. I express that as a small scope object, `RecordStep`, which remembers the last child of `details` and the trail's detail count when it is created. When it is destroyed, it looks at the count again. If the count has grown, the record has its detail and stays. Otherwise every child after the remembered one is removed.

Using the trail's count as the criterion is better than a success flag set after `addDetail`. The trail keeps lines and rules in separate containers, so `addDetail` probably can store the line and then fail on the rule. A flag would then remove the record although its line had been counted, and the counts would disagree in the other direction. With the count as the test, the number of records follows the number of lines, at the price that the rule noted for that very last record could be the previous one's.

I considered building the record outside `details` and attaching it only when complete. With pugixml that means either copying the finished element, which allocates again and can fail again, or keeping a temporary parent in the report document that needs its own cleanup. Removing the newest child is simpler and does not need memory in the usual pugixml configuration. Catching the exception inside the item loop would also work, but a destructor covers any exception type and leaves `propertyPass` as the only place that decides to swallow one.

The removal loop needs some care. For the first record of a pass the remembered child is an empty node, so the loop must also stop when `details` has no children left. `remove_child` returns false when it removes nothing, and the loop returns in that case, because otherwise it would spin forever on the same child. The builder's templates are not in danger, since they live after the document element and not under `details`.

Shared texts deserve a thought too, because the builder is created with `Texts::Shared` and several elements point at the same parsed string. Pugixml marks such strings as shared and does not release them with one of their users. `propertyPass` already relies on this when it empties `details`, which can hold records from an earlier pass. Removing one record during unwinding is the same operation on a smaller scale.

Product marks are a separate question. Today `products.markBad` runs before the record is written, so a failure afterwards leaves the product bad without a record for that pair. I keep that order deliberately. The verdict from `evaluateRule` is final at that point, whereas marking after the record could leave a product without its bad mark next to a record that says a rule is broken. A bad product with one explanation missing is the lesser fault, and I say so in the comment above `runPropertyCheck`.

The inner loop of `runPropertyCheck` currently mixes collecting the rule's texts, caching the item's path and line, judging, writing and noting in the trail. That makes it hard to see which steps must stand or fall together, so I split it along those lines. `ruleTextsOf` gathers everything that comes from the rule, `ItemDescriptions` owns the map of described items, and `addRecord` contains exactly the two operations guarded by a `RecordStep`. The loop is left with judging, marking and one call.

Some ordering has to survive the split. `Trail::ruleIndex` adds a rule on first use, so calling it for rules that match nothing would fill the trail with rules that have no records. `ruleTextsOf` is therefore called where the index is obtained now, after the `matches.empty()` test. The rule index moves into `RuleTexts`, because it is also the same for every match of the rule. `ItemDescriptions::of` returns a reference into an `std::unordered_map`, which stays valid when further items are inserted. The item is described before the `RecordStep` exists, so a failure while computing its path touches neither `details` nor the trail.

Callers see no difference in a normal run. The pipeline calls both `checkProperties` overloads, and neither signature changes. Each finished record adds one trail detail, so every `RecordStep` finds a higher count and does nothing beyond that comparison. `writeRecord` itself stays as it is, which means the fields, their order and their texts in the stored report are also the same.

A test for the failure path has to make an allocation fail at a chosen point. Pugixml's `set_memory_management_functions` allows that for the tree, and a replaced `operator new` would do it for the trail. For every failing position, the number of `property` children should equal `detailCount()` and the last child should have a `value` field. One position should fall within the very first record, where `details` must end up empty. A normal run over a rule that matches several items should pin down the record order and the line and rule of each detail.

@@ -1,10 +1,11 @@
 // Server, SET, LAN, device and volume rules against the configuration: one detail record
-// per pair of active rule item and configuration item.
+// per pair of active rule item and configuration item, each with its detail in the trail.
 #include "analysis/analysis.hpp"
 #include "analysis/config_index.hpp"
 #include "analysis/evaluate_rule.hpp"
 #include "analysis/records.hpp"
 #include "analysis/rule_base.hpp"
+#include "analysis/trail.hpp"
 #include "xml/tree_builder.hpp"
 
 #include <array>
@@ -41,20 +42,57 @@
     return out;
 }
 
-// What a record takes from its rule item, the same for every configuration item it matches.
+// What a record and its trail detail take from their rule item, the same for every configuration
+// item it matches.
 struct RuleTexts {
     // Built once per rule item and reused for each configuration item it matches.
     std::string rulesPath;
     std::string condition;
     std::string setIcon;
     std::string setUrl;
-};
+    std::uint32_t index = Trail::kNone;  // the rule's index in the trail
+};
+
+// Adds the rule to the trail as well, so this is called only for rules that match an item.
+RuleTexts ruleTextsOf(const RuleKindInfo& kind, xml::Node rule, const Application& app, Trail& trail) {
+    RuleTexts texts;
+    texts.index = trail.ruleIndex(rule);
+    texts.rulesPath = rulePath(rule);
+    texts.condition =
+        app.valueLabel("condition", readField(rule, "condition")) + " " + readField(rule, "value");
+    if (kind.kind == RuleKind::SetParameter) {
+        texts.setIcon = readField(rule, "type");
+        texts.setUrl = readField(rule, "url");
+    }
+    return texts;
+}
 
 // What a record needs of its configuration item; an item matched by many rule items is
 // described once.
 struct ItemTexts {
     std::string path;
     std::uint32_t line = 0;
+};
+
+// The items described so far, keyed by the item's internal object: path and line are computed
+// once per configuration item, however many rules match it.
+class ItemDescriptions {
+public:
+    ItemDescriptions(const CQXConfigDoc2& doc, const Application& app) : m_doc(doc), m_app(app) {}
+    // The reference stays valid while further items are described.
+    const ItemTexts& of(xml::Node item) {
+        auto known = m_items.find(item.internal_object());
+        if (known == m_items.end()) {
+            ItemTexts t{configurationPath(item, m_app), m_doc.provenance.lineOf(item)};
+            known = m_items.emplace(item.internal_object(), std::move(t)).first;
+        }
+        return known->second;
+    }
+
+private:
+    const CQXConfigDoc2& m_doc;
+    const Application& m_app;
+    std::unordered_map<const void*, ItemTexts> m_items;
 };
 
 // Server parameters take their icon from the configuration item, while SET parameters take icon
@@ -76,9 +114,41 @@
     b.append(rec, "value", readField(item, "value"));
 }
 
+// Keeps `details` and the trail in step: when the step ends and the trail has no detail for the
+// record begun in it (memory ran out on the way), the record is removed from `details` again.
+class RecordStep {
+public:
+    RecordStep(xml::Node details, const Trail& trail)
+        : m_details(details), m_last(details.last_child()), m_trail(trail), m_count(trail.detailCount()) {}
+    ~RecordStep() {
+        if (m_trail.detailCount() > m_count) return;
+        for (xml::Node rec = m_details.last_child(); rec && rec != m_last; rec = m_details.last_child()) {
+            if (!m_details.remove_child(rec)) return;
+        }
+    }
+    RecordStep(const RecordStep&) = delete;
+    RecordStep& operator=(const RecordStep&) = delete;
+
+private:
+    xml::Node m_details;
+    xml::Node m_last;  // the last record before the step; empty when there was none
+    const Trail& m_trail;
+    std::size_t m_count;
+};
+
+// Writes a record and its trail detail. One detail per record keeps the two in the same order;
+// when either cannot be stored, the record does not stay.
+void addRecord(xml::TreeBuilder& b, xml::Node details, Trail& trail, const RuleKindInfo& kind,
+               const RuleTexts& rule, xml::Node item, const ItemTexts& described, int outcome) {
+    const RecordStep step(details, trail);
+    writeRecord(b, details, kind, rule, item, described.path, outcome);
+    trail.addDetail(described.line, rule.index);
+}
+
 // selectors[k] is the first selection of kinds[k], and the index is prepared with all of them
 // before any lookup. Inactive rules and rules that match nothing write no record. Each match is
-// judged by evaluateRule, and a Bad outcome marks the rule's owning product bad.
+// judged by evaluateRule, and a Bad outcome marks the rule's owning product bad before the record
+// is written: the verdict stands even when memory runs out for the record.
 void runPropertyCheck(CQXConfigDoc2& doc, Application& app, xml::Node details,
                       const ProductRecords& products) {
     xml::TreeBuilder builder(doc.report(), xml::TreeBuilder::Texts::Shared);
@@ -90,37 +160,20 @@
     for (const RuleKindInfo* kind : kinds) selectors.push_back(selectorOf(kind->items.front()));
     index.prepare(selectors);
     const auto rules = collectRuleItems(app.ruleBase(), kinds);
-    std::unordered_map<const void*, ItemTexts> items;
+    ItemDescriptions items(doc, app);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const RuleKindInfo& kind = *kinds[k];
         for (xml::Node rule : rules.at(kind.item)) {
             if (!products.isRuleActive(rule)) continue;
             const auto& matches = index.find(selectors[k], readField(rule, kind.naming));
             if (matches.empty()) continue;
-            const std::uint32_t ruleIndex = doc.trail.ruleIndex(rule);
-            RuleTexts texts;
-            texts.rulesPath = rulePath(rule);
-            texts.condition =
-                app.valueLabel("condition", readField(rule, "condition")) + " " + readField(rule, "value");
-            if (kind.kind == RuleKind::SetParameter) {
-                texts.setIcon = readField(rule, "type");
-                texts.setUrl = readField(rule, "url");
-            }
+            const RuleTexts texts = ruleTextsOf(kind, rule, app, doc.trail);
             for (xml::Node item : matches) {
                 const int outcome = evaluateRule(rule, item);
                 if (outcome == markCode(Mark::Bad)) {
                     if (auto id = owningProductId(rule)) products.markBad(*id);
                 }
-                // The cache keyed by the item's internal object computes path and line once per
-                // configuration item, however many rules match it.
-                auto known = items.find(item.internal_object());
-                if (known == items.end()) {
-                    ItemTexts t{configurationPath(item, app), doc.provenance.lineOf(item)};
-                    known = items.emplace(item.internal_object(), std::move(t)).first;
-                }
-                writeRecord(builder, details, kind, texts, item, known->second.path, outcome);
-                // One trail detail per record keeps the two in the same order.
-                doc.trail.addDetail(known->second.line, ruleIndex);
+                addRecord(builder, details, doc.trail, kind, texts, item, items.of(item), outcome);
             }
         }
     }
@@ -142,7 +195,8 @@
         // to its caller.
         run(details);
     } catch (const std::bad_alloc&) {
-        // Memory ran out: the pass ends quietly, keeping the records written so far.
+        // Memory ran out: the pass ends quietly, keeping the complete records written so far, each
+        // with its trail detail; RecordStep has removed an unfinished one.
     }
 }
 
